The rich edit benchmarks cannot show whether report work grows with the report's length. Typing a key is already given as a multiple of a key in a small text. Writing a report gives only its own time at each size, and paging down is timed on one report of 4000 paragraphs with nothing to compare it to.

Both report benchmarks should also print their cost relative to a report of 500 paragraphs: per paragraph for writing, per page for paging. Benchmark names, sizes and the existing typing counter must stay as they are. Somewhat longer runs are acceptable.

Of the three benchmarks here, only RichEditTypeAKey says something about growth. It times a key in the text of the requested size, builds a second text of 16 KiB, times a key there, and stores the quotient as vs_key_at_16k. That number means the same on a slow machine as on a fast one, because both halves come from the same run.

The report benchmarks have no such number. RichEditWriteAndLayOutReport runs at 500 and 4000 paragraphs and sets the items processed, so a reader can compare two rates by hand, but no single result states the relation. RichEditPageDownRepaint is weaker still, because it writes 4000 paragraphs and reports microseconds per page. If painting a page started to walk the whole report, that time would rise, yet nothing in the output would point to the report's length as the cause.

The way out is already in the typing benchmark: measure here, measure on a short document, divide. I don't want to write that sequence three times, so I give each kind of work a small struct with a constructor that takes the document size and a Step member that does one unit of work. A template, TimesShort, then times a step of the given work, constructs the same type at the short size, times a step of that, and returns the quotient. Typing already has this shape, and only its Key member has to become Step.

The order inside TimesShort matters. The typing benchmark finishes timing the large text before it constructs the small one, so the second form does not exist while the first is measured. I keep that order for all three. The short document's window is destroyed when TimesShort returns, which is before the larger one goes, as happens today with the two local variables.

For writing, the raw quotient would be awkward to read. A report of 4000 paragraphs has eight times the paragraphs of one with 500, so perfectly linear work gives about 8 and the reader has to know that 8 is good. I therefore scale the quotient by 500 over the number of paragraphs. Linear work then gives 8 * 500 / 4000, which is 1, while quadratic work gives 64 * 500 / 4000, which is 8. At the argument 500 the counter compares equal sizes and should be close to 1, which is a useful check on the noise. I name it vs_paragraph_at_500 so that the unit is clear.

Paging needs more care than a second size. The present loop sends SB_PAGEDOWN 99 times and then SB_TOP, because it tests ++n % 100. That suits 4000 paragraphs, but not 500. If a page shows about 30 paragraphs, which is my estimate for 9 point text in a form 480 pixels high, a short report is at its end after roughly 16 pages. The other 80 or so messages would probably scroll nothing and leave Update with nothing to paint. The short report would look far too cheap, and the quotient would come out too high for a reason unrelated to growth.

So the length of the round has to follow from the report. I take one page for every 40 paragraphs, which leaves slack as long as the window shows fewer than that. With 4000 paragraphs this gives 100, so the long report keeps exactly the present sequence of 99 page downs and one jump to the top. With 500 it gives 12, so there are 11 page downs before the jump. At 30 paragraphs a page the eleventh one starts near paragraph 330, well inside the text. The jump is a larger share of the steps in the short report, but it also shows a whole page, so I expect little distortion from it.

I considered giving RichEditPageDownRepaint an argument list with 500 and 4000 instead. That would append the argument to the benchmark's name, and any stored comparison or filter that uses the exact name would stop matching. It would also still leave the division to the reader. Keeping 4000 as the one measured size and adding vs_page_at_500 avoids both problems. The names, arguments and time units of the other two benchmarks are unchanged as well.

The work inside the timed loops stays the same. Writing still calls WriteReport followed by one Update, so the layout and the first page are included. Each write starts the report afresh, since TRichReportWriter does that in its constructor, so repeating the step in SecondsPerCall does not accumulate text. Paging now asks the control for its Handle at each step instead of holding it in a local variable. The typing step already does this, and once the window exists it should be negligible next to painting a page.

The price is run time. SecondsPerCall works for at least 200 milliseconds and at least three calls, and TimesShort uses it twice. The library may call a benchmark function several times while it settles on an iteration count, so this cost can repeat. It falls outside the timed loop and so does not affect the reported time. The three-call minimum matters for the long report, where 200 milliseconds might cover only a write or two.

There is no pass or fail check in these benchmarks, and I don't add a threshold, because I have no measurements to base one on. Someone reviewing the result should look at three things: vs_paragraph_at_500 near 1 at the argument 500, vs_page_at_500 present under the unchanged paging name, and vs_key_at_16k computed as before, with the same 16 KiB text and the same order of measurement. It is also worth confirming once that the eleventh page down in the short report still moves the text, since the 40 paragraphs per page rest on my estimate of the line height.

The comments need to follow. The opening description should mention the relative counters and what a value near 1 means. The explanation of vs_key_at_16k can stay beside the typing benchmark, with a matching one beside each report benchmark, so that a reader of the output can find what each counter divides by.

@@ -1,7 +1,9 @@
 // The rich edit: writing a report of a few thousand formatted paragraphs
 // (the preview's work, laid out once at the paint that follows), the
 // repaint of a page after scrolling through the laid-out report, and a key
-// typed in the middle of a long text with the paint that shows it.
+// typed in the middle of a long text with the paint that shows it. Each also
+// gives its time against the same work on a short document in a vs_ counter,
+// near 1 while a paragraph, a page or a key costs the same in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,9 @@
 
 using namespace ui;
 using controls::ReportStyle;
+
+// The paragraphs of the short report the longer ones are compared with.
+constexpr int kShortReport = 500;
 
 void WriteReport(controls::TCvRichEdit* rich, int paragraphs) {
     controls::TRichReportWriter w(rich);
@@ -45,26 +50,67 @@
     controls::TCvRichEdit* rich;
 };
 
-void RichEditWriteAndLayOutReport(benchmark::State& state) {
-    Preview p;
-    for (auto _ : state) {
-        WriteReport(p.rich, int(state.range(0)));
+template <class F>
+double SecondsPerCall(F work) {
+    using clock = std::chrono::steady_clock;
+    int calls = 0;
+    const auto start = clock::now();
+    while (clock::now() - start < std::chrono::milliseconds(200) || calls < 3) work(), ++calls;
+    return std::chrono::duration<double>(clock::now() - start).count() / calls;
+}
+
+// The time of a step of `work` as a multiple of a step on a document of
+// `short_size`, whose window is made only once `work` has been timed.
+template <class Work, class Size>
+double TimesShort(Work& work, Size short_size) {
+    const double here = SecondsPerCall([&] { work.Step(); });
+    Work small(short_size);
+    return here / SecondsPerCall([&] { small.Step(); });
+}
+
+// A report written afresh at every step.
+struct Writing {
+    explicit Writing(int count) : paragraphs(count) {}
+    void Step() {
+        WriteReport(p.rich, paragraphs);
         p.rich->Update();  // the one layout and the first page
     }
+    int paragraphs;
+    Preview p;
+};
+
+// vs_paragraph_at_500: the time per paragraph as a multiple of that in a
+// report of 500 paragraphs.
+void RichEditWriteAndLayOutReport(benchmark::State& state) {
+    Writing w(int(state.range(0)));
+    for (auto _ : state) w.Step();
+    state.counters["vs_paragraph_at_500"] = TimesShort(w, kShortReport) * kShortReport / double(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RichEditWriteAndLayOutReport)->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void RichEditPageDownRepaint(benchmark::State& state) {
-    Preview p;
-    WriteReport(p.rich, 4000);
-    p.rich->Update();
-    const HWND h = p.rich->Handle();
-    int n = 0;
-    for (auto _ : state) {
-        SendMessage(h, WM_VSCROLL, (++n % 100) ? SB_PAGEDOWN : SB_TOP, 0);
+// A laid-out report paged through, a page at every step. It goes back to the
+// top before its end (a page shows fewer than 40 paragraphs), as a page down
+// at the end would have nothing to repaint.
+struct Paging {
+    explicit Paging(int paragraphs) : pages(paragraphs / 40) {
+        WriteReport(p.rich, paragraphs);
         p.rich->Update();
     }
+    void Step() {
+        SendMessage(p.rich->Handle(), WM_VSCROLL, (++n % pages) ? SB_PAGEDOWN : SB_TOP, 0);
+        p.rich->Update();
+    }
+    int pages, n = 0;
+    Preview p;
+};
+
+// vs_page_at_500: a page's time as a multiple of a page's in a report of 500
+// paragraphs.
+void RichEditPageDownRepaint(benchmark::State& state) {
+    Paging report(4000);
+    for (auto _ : state) report.Step();
+    state.counters["vs_page_at_500"] = TimesShort(report, kShortReport);
 }
 BENCHMARK(RichEditPageDownRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +136,7 @@
         rich->SetFocus();
         rich->Update();
     }
-    void Key() {
+    void Step() {
         static constexpr char kTyped[] = "paid by standing order ";
         if (typed % 48 == 0) {
             const WPARAM at = WPARAM(middle + typed / 48 % 64 * 150);
@@ -104,23 +150,12 @@
     controls::TCvRichEdit* rich = p.rich;
 };
 
-template <class F>
-double SecondsPerCall(F work) {
-    using clock = std::chrono::steady_clock;
-    int calls = 0;
-    const auto start = clock::now();
-    while (clock::now() - start < std::chrono::milliseconds(200) || calls < 3) work(), ++calls;
-    return std::chrono::duration<double>(clock::now() - start).count() / calls;
-}
-
 // vs_key_at_16k: this key's time as a multiple of a key in a text of 16 KiB.
 void RichEditTypeAKey(benchmark::State& state) {
     UiReset();
     Typing t(size_t(state.range(0)) * 1024);
-    for (auto _ : state) t.Key();
-    const double here = SecondsPerCall([&] { t.Key(); });
-    Typing small(16 * 1024);
-    state.counters["vs_key_at_16k"] = here / SecondsPerCall([&] { small.Key(); });
+    for (auto _ : state) t.Step();
+    state.counters["vs_key_at_16k"] = TimesShort(t, size_t(16 * 1024));
 }
 BENCHMARK(RichEditTypeAKey)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
